OnReleaseStream is how the server gives a source back once its connection has ended, but the server tests watch it only when a player stops reading, and there they compare the path alone. Nothing checks that a source comes back when its stream ends normally, when it yields no frame, or when the server is deactivated. A lost source, or one returned with another request's path, would go unnoticed. Please cover these three endings, including that each source returns exactly once with the path it was opened for. The existing time-out check must stay.

The contract I want pinned down is in MP3ServerSettings: OnNeedStream hands a source to the server, and OnReleaseStream receives the source of a connection that has ended, before it is freed. The fixture's Start fills in only the first half. It records the path, calls need, returns the opening and then constructs the server, so unless a test sets OnReleaseStream itself the server just frees the source.

The test for a player that stops reading does set it. It declares a local released vector and a local kept pointer, pushes the path, stops the stream and moves it into kept. The final check compares released with a vector holding "?fn=x". That shows that some source came back with that path after a send time-out. It does not show that it was the source opened for that request, and it says nothing about the other ways a connection ends.

I could copy that handler into more tests, but each copy would need its own vector, its own kept pointer and its own locking, because connections run on threads of their own. The fixture already records paths under paths_mutex, so recording both directions belongs there too. Start then installs the OnReleaseStream handler for every test, and the time-out test can drop its private version.

Recording paths alone is too weak. Suppose two connections play "?fn=0" and "?fn=1", and the server returns the source of the first with the path of the second and the other way round. A list of released paths still holds both names, so a check on names passes. I therefore record a pair for each handover, the path and the source's address, once when need returns a source and once when the server gives it back. With swapped sources, the released pair of "?fn=1" and the first address has no equal among the opened pairs, and the comparison fails.

The order of releases is not something the server promises when several connections end together, as they do on deactivation. For that reason the comparison is std::is_permutation over both lists rather than plain equality. The form that takes both end iterators also returns false when the lengths differ, so a source that is missing or handed back twice fails as well. The expected count is checked separately against opened, because two empty lists would otherwise match and hide a test in which nothing was opened.

Comparing addresses is sound only if no address is reused during a test. If a released source were freed, a later source could be allocated at the same place and two different sources would look alike. The fixture therefore moves every released source into kept. That vector is declared before server, so it is destroyed after the server, and nothing the server still touches on its way down goes away early.

Keeping the source alive also serves the time-out test, whose feeding thread works through a raw pointer to the stream. The old handler called Stop on the stream, so that Append returns false and the feeding loop ends. The shared handler does the same for every source, which is harmless to the others, since a source arrives there only after its connection has ended. In the time-out test the result is unchanged: one release, with the path "?fn=x".

Some openings carry no source. StreamOpening says Source is set exactly when Status is OK, so the opening side records only non-null sources. I cannot tell from the declaration whether the server calls OnReleaseStream with a null pointer after a refused request, so the handler returns early on null instead of dereferencing it. The tests then make no claim about that case, which seems right, because the contract does not settle it.

For locking, the opening is recorded in the same handler that appends to paths, under the paths_mutex lock it already takes, and the release handler takes the same mutex. The helpers that read the lists lock it too. The two callbacks run at different stages of a connection, so one thread should not hold the mutex and ask for it again. No helper calls into the server while it holds the lock, so deactivating and joining connection threads cannot wait on the test thread.

Timing needs a little care. A player may see its socket closed slightly before the connection's thread reaches the release callback. Checking straight after the reply could therefore fail now and then without any fault in the server. The tests that end connections while the server runs wait for the expected number of releases first, bounded at 15 seconds, and only then compare.

For the normal ending I use three players whose sources are left unfinished. Each player reads the header and its one frame before the next one connects, which ties the index of a source to the index of its player. At that point no source may have come back. The sources then finish in the order 2, 0, 1. After the first one the player for "GET /?fn=2 HTTP/1.0" must receive nothing more, and the released paths must be exactly "?fn=2". Under the present Start that same request leaves no record of its source at all. After the second the list is "?fn=2", "?fn=0", so a server that returned sources in the order of opening would be caught.

The source that yields no frame fits into the existing status-line test, which already sends such requests on one server. Two of its cases open with OK and a source in which no frame can be found, and they are answered as not found. After the loop I wait for two releases and match them with the two openings. That is the path most easily forgotten in a server, because the connection ends before anything was played.

Deactivation belongs in the existing stop test. Its three players are still being served, so before SetActive(false) no source may have been released. Afterwards all three must be back, and here I deliberately do not wait. The header says that SetActive(false) joins each connection's thread, and the test already requires ConnectionCount to be 0 straight after the call. A release that arrives only later would break the same promise, and polling would hide it.

The helpers use std::is_permutation, so the file needs the algorithm header. The comment at the top describes what the fixture does, so it should also say that released sources are stopped, recorded and kept. I leave the server's settings and the requests of the existing tests as they are.

@@ -4,10 +4,12 @@
  * a TQxStream that has no feeder. The fixture starts the server on a port the system picks and
  * answers OnNeedStream with the test's need function, recording each requested path under a mutex
  * because connections run on threads of their own. Tests set need and settings before calling
- * Start, and may swap need afterwards.
+ * Start, and may swap need afterwards. Sources that the server hands back through OnReleaseStream
+ * are stopped, recorded and kept until the test ends, so tests can match them with those opened.
  */
 #include "server/mp3_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -130,7 +132,25 @@
             paths.push_back(path);
             // The lambda reads need at call time, so tests can change it after Start; with no need
             // the default StreamOpening is answered, which the "no handler" case expects as 404.
-            return need ? need(path) : StreamOpening{};
+            auto opening = need ? need(path) : StreamOpening{};
+            if (opening.Source)
+            {
+                opened.push_back({ path, opening.Source.get() });
+            }
+            return opening;
+        };
+        settings.OnReleaseStream = [this](std::string const& path, std::unique_ptr<StreamSource> source)
+        {
+            // Without a source there is nothing to match with an opening.
+            if (!source)
+            {
+                return;
+            }
+            std::scoped_lock lock{ paths_mutex };
+            released.push_back({ path, source.get() });
+            // Stopping makes Append return false, which ends a test's feeding loop.
+            source->Stop();
+            kept.push_back(std::move(source));
         };
         server = std::make_unique<TQxMP3Server>(settings);
         server->SetActive(true);
@@ -156,11 +176,49 @@
         return test::HttpExchange(server->ListeningPort(), text);
     }
 
+    // A source given to the server or handed back by it, with the path it went with.
+    struct Handover
+    {
+        std::string path;
+        StreamSource const* source;
+
+        bool operator==(Handover const&) const = default;
+    };
+
+    // The paths of the sources handed back, in the order they came.
+    std::vector<std::string> ReleasedPaths()
+    {
+        std::scoped_lock lock{ paths_mutex };
+        std::vector<std::string> result;
+        for (auto const& handover : released)
+        {
+            result.push_back(handover.path);
+        }
+        return result;
+    }
+
+    // A player can see its connection closed before the source is handed back.
+    bool WaitForReleases(std::size_t count)
+    {
+        return test::WaitFor([&] { return ReleasedPaths().size() >= count; }, 15s);
+    }
+
+    // Count sources were opened, and each came back exactly once with its own path.
+    void ExpectAllReleased(std::size_t count)
+    {
+        std::scoped_lock lock{ paths_mutex };
+        EXPECT_EQ(opened.size(), count);
+        EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), opened.begin(), opened.end()));
+    }
+
     test::Sandbox sandbox;
     MP3ServerSettings settings;
     std::function<StreamOpening(std::string const&)> need;
     std::mutex paths_mutex; // connections run on threads of their own
     std::vector<std::string> paths;
+    std::vector<Handover> opened;
+    std::vector<Handover> released;
+    std::vector<std::unique_ptr<StreamSource>> kept; // so that no later source gets the same address
     std::unique_ptr<TQxMP3Server> server;
 };
 
@@ -248,6 +306,9 @@
         need = c.need;
         EXPECT_EQ(Text(Request(c.request)), StatusReply(c.status)) << c.name;
     }
+    // The two cases opened with OK had a source, which comes back although it played no frame.
+    EXPECT_TRUE(WaitForReleases(2));
+    ExpectAllReleased(2);
 }
 
 TEST_F(MP3ServerTest, ALongOrLateRequestLineClosesWithoutAReply)
@@ -367,17 +428,8 @@
         source = stream.get();
         return StreamOpening{ HttpStatus::OK, std::move(stream) };
     };
-    std::vector<std::string> released;
-    // Keeps the released stream alive, so the feeding thread's raw pointer stays valid after the
-    // server lets go of it.
-    std::unique_ptr<StreamSource> kept; // alive until the feeding below has seen it stop
-    settings.OnReleaseStream = [&](std::string const& path, std::unique_ptr<StreamSource> stream)
-    {
-        released.push_back(path);
-        // Stopping makes Append return false, which ends the feeding loop.
-        stream->Stop();
-        kept = std::move(stream);
-    };
+    // The fixture stops the released stream, which ends the feeding loop below, and keeps it alive,
+    // so the feeding thread's raw pointer stays valid after the server lets go of it.
     Start();
     auto player = Connect();
     int const small = 4096;
@@ -397,7 +449,40 @@
         });
     EXPECT_TRUE(test::WaitFor([&] { return server->ConnectionCount() == 0; }, 15s));
     feeding.join();
-    EXPECT_EQ(released, (std::vector<std::string>{ "?fn=x" }));
+    EXPECT_EQ(ReleasedPaths(), (std::vector<std::string>{ "?fn=x" }));
+}
+
+TEST_F(MP3ServerTest, EachSourceComesBackWithItsPathAsItsConnectionEnds)
+{
+    std::vector<TQxStream*> sources; // each waits for more until the test finishes it
+    need = [&](std::string const&)
+    {
+        auto stream = FilledStream(Frames(1), false);
+        sources.push_back(stream.get());
+        return StreamOpening{ HttpStatus::OK, std::move(stream) };
+    };
+    Start();
+    std::vector<platform::Socket> players;
+    for (int i = 0; i < 3; ++i)
+    {
+        players.push_back(Connect());
+        test::SendText(players.back(), "GET /?fn=" + std::to_string(i) + " HTTP/1.0\n");
+        // Its frame arrives before the next player asks, so sources[i] belongs to players[i].
+        Bytes reply(StreamReplyHeader().size() + FrameBytes);
+        ASSERT_EQ(players.back().ReceiveAll(reply), reply.size());
+    }
+    EXPECT_TRUE(ReleasedPaths().empty());
+    // They end one at a time, in another order than they were opened.
+    std::vector<std::string> expected;
+    for (std::size_t const i : { 2u, 0u, 1u })
+    {
+        sources[i]->Finish();
+        EXPECT_TRUE(ReceiveAll(players[i]).empty()) << i;
+        expected.push_back("?fn=" + std::to_string(i));
+        EXPECT_TRUE(WaitForReleases(expected.size())) << i;
+        EXPECT_EQ(ReleasedPaths(), expected);
+    }
+    ExpectAllReleased(3);
 }
 
 TEST_F(MP3ServerTest, StoppingTheServerStopsEverySourceAndEndsEveryConnection)
@@ -431,10 +516,13 @@
         ASSERT_EQ(player.ReceiveAll(reply), expected.size());
         EXPECT_EQ(reply, expected);
     }
-    // Deactivating is synchronous: straight after it no connection is left and no port is bound.
+    EXPECT_TRUE(ReleasedPaths().empty());
+    // Deactivating is synchronous: straight after it no connection is left, no port is bound and
+    // every source has come back.
     server->SetActive(false);
     EXPECT_EQ(server->ConnectionCount(), 0u);
     EXPECT_EQ(server->ListeningPort(), 0);
+    ExpectAllReleased(3);
     for (auto& player : players)
     {
         EXPECT_TRUE(ReceiveAll(player).empty()) << "closed, nothing more";
